The rule for which JSON value counts as a token figure is written out twice: once for a member looked up by name, and again in the scan for names ending in ".context_length". State it once so the two cannot drift apart, with every result unchanged.

FindNumber accepts a member only when it is an integer that fits int64, and passes it through Check, which gives 0 for a figure outside 1 to MaxTokens. The loop over Info.GetObject() cannot use FindNumber directly, because it already holds the member and matches on the end of its name. So it repeats IsInt64 and Check itself, compares the result with 0, and then calls GetInt64 a second time for the value it returns. If someone later changes which values count as a figure and touches only FindNumber, the scan keeps the old rule without any sign of it.

What the two places share is the judgement of a value, not the lookup, so I split that part out as ReadNumber, which takes a rapidjson::Value and returns the checked figure or 0. FindNumber then deals only with a missing member and hands the rest on. Calling FindNumber from the loop with the member's own name would also remove the repetition, but it would search the object again for a member already in hand, and with duplicate names it could land on a different one.

In the loop I read the figure in the initialiser of the if statement and require both Size > 0 and the matching name. ReadNumber has no side effects and tests IsInt64 before GetInt64, so calling it on a member whose name does not match is safe. Returning Size is the same as returning the raw integer, because Check hands back an accepted figure as it is.

Take a member "llama.context_length" that the scan reaches. With the value 8192, the present condition holds and 8192 is returned; under the new lines Size is 8192 and is returned too. With the string "8192", IsInt64 is false today and the scan moves on; ReadNumber gives 0 and it moves on as well. A test should pin down both, along with a figure of 0 followed by a valid one under another matching name, where the valid one must win.

@@ -25,12 +25,17 @@
 
 		constexpr std::string_view BasePath = "/v1";
 
-		// A member that is missing, is not an integer that fits int64, or lies outside 1 to
-		// MaxTokens gives 0.
+		// A value that is not an integer that fits int64, or lies outside 1 to MaxTokens, gives 0.
+		int64_t ReadNumber(const rapidjson::Value& Value)
+		{
+			return Value.IsInt64() ? Check(Value.GetInt64()) : 0;
+		}
+
+		// A member that is missing gives 0, as does one whose value is no figure for ReadNumber.
 		int64_t FindNumber(const rapidjson::Value& Object, const char* Name)
 		{
 			const auto Member = Object.FindMember(Name);
-			return Member != Object.MemberEnd() && Member->value.IsInt64() ? Check(Member->value.GetInt64()) : 0;
+			return Member != Object.MemberEnd() ? ReadNumber(Member->value) : 0;
 		}
 
 		const rapidjson::Value* FindObject(const rapidjson::Value& Object, const char* Name)
@@ -87,9 +92,9 @@
 			for (const auto& Member : Info.GetObject())
 			{
 				const std::string_view Name(Member.name.GetString(), Member.name.GetStringLength());
-				if (Name.ends_with(".context_length") && Member.value.IsInt64() && Check(Member.value.GetInt64()) > 0)
+				if (const int64_t Size = ReadNumber(Member.value); Size > 0 && Name.ends_with(".context_length"))
 				{
-					return Member.value.GetInt64();
+					return Size;
 				}
 			}
 			return 0;
